The layout function of the split works out pane and bar positions four times, once for each mix of side by side or stacked and fixed size at the start or at the end. The distance the bar reaches into its neighbours is repeated in all four as bare numbers, with a doubled figure that has to match by hand. Changing the geometry means four careful matching changes, and a slip would show in one orientation only. Please have the arithmetic and the reach distances stated once, with the resulting bounds staying exactly as they are.

The weakness is in how layout builds its rectangles. After it has worked out e, s and t, it splits on sideBySide and then on fromEnd, and each of the four branches spells out sized, barArea and other in full. That makes twelve rectangle expressions, although the underlying idea is a single one: along the split axis come the sized pane, then the bar, then the other pane, and fromEnd reverses that order.

The bar makes the repetition riskier. Side by side, its position has a 2 subtracted and its width is t + 4; stacked, its position has a 4 subtracted and its height is t + 8. The second number of each pair is just twice the first, because the bar reaches equally far into both neighbours, but nothing in the code says so. One comment in the first branch explains the numbers for all four. If someone widens the reach in one branch and forgets the doubled value, the bar sits off centre in that orientation alone.

I want to describe the layout in one dimension and convert to two dimensions at the last moment. A small AxisSpan struct holds a start and a length, measured from the left edge of the area when the panes are side by side and from its top edge when they are stacked. With the sized pane at the start, the three spans are { 0, s }, { s, t } and { s + t, e - s - t }. These are the offsets that the two branches without fromEnd use today, minus the x or y of the area.

The fromEnd case then needs no formulas of its own. Mirroring a span within the extent gives a start of extent - start - length and leaves the length alone. For the sized pane that is e - s, for the bar e - s - t, and for the other pane e - (s + t) - (e - s - t), which is 0. Those match the existing expressions x + w - s, x + w - s - t and plain x, and their stacked counterparts, once the origin of the area is added back.

The reach becomes two named constants, 2 for side by side and 4 for stacked, and a helper widens a span by the reach on both sides. The doubling now happens in that helper, so nobody has to keep two literals in step. I keep the jmax with 0 on the widened length, since the present code has it in every branch and I have no reason to change what an odd thickness produces.

I widen the bar after mirroring it. For ordinary thicknesses the order makes no difference, because the widening is symmetric. It would matter only if the widened length were negative and jmax raised it to 0: mirroring afterwards would then compute the start from the raised length, whereas today's start is always the unwidened start minus the reach. Widening last reproduces the present formula in that case too, and a short comment can record the reason.

A stacked split with the sized pane at the end is a good check, because it uses both the mirroring and the larger reach. Take an area of { 0, 10, 500, 300 }, a thickness of 1 and an actual position of 100, so e is 300, s is 100 and t is 1. The present code gives the sized pane { 0, 210, 500, 100 }, the bar { 0, 205, 500, 9 } and the other pane { 0, 10, 500, 199 }. In the new form the mirrored spans are { 200, 100 }, { 199, 1 } and { 0, 199 }, and the bar widens to { 195, 9 }. Adding the y of 10 gives the same three rectangles.

The other end of the range is a side by side split whose pane fills the area apart from the bar. With an area of { 0, 0, 150, 100 }, a thickness of 1 and an actual position of 149, the present code places the sized pane at { 0, 0, 149, 100 }, the bar at { 147, 0, 5, 100 } and the other pane at { 150, 0, 0, 100 }. The spans are { 0, 149 }, { 149, 1 } widened to { 147, 5 }, and { 150, 0 }, which convert to the same values. Here the bar extends 2 pixels beyond the right edge of the area, as it does today. I leave that alone, because clipping it would change the grab zone, and this work is meant to preserve the geometry.

I considered juce::Range<int> instead of a struct of my own. It keeps its end from falling below its start, so a negative length would not pass through unchanged as it does in today's plain integer arithmetic. That is a subtle difference to introduce for the sake of saving a few lines. Two plain integers keep the arithmetic exactly as it is, and the struct is small enough to read at a glance.

Another option is to slice the area with the removeFrom functions of juce::Rectangle. They come in one variant per edge, so choosing among left, right, top and bottom would bring back the same four cases under different names. Keeping the branches and only naming the reach would fix the paired literals but leave the repeated position arithmetic. Mirroring removes the repetition at its source.

The helpers belong in an anonymous namespace in this source file. They need only the area, the orientation and a span, so they do not have to be members, and the class declaration in the header can stay untouched. Callers such as the tests and PresetManagerLists.cpp use only the public functions, whose signatures and results do not change. The conversion to a rectangle takes the place of the current arguments at the three setBounds calls, so the null checks and the order of those calls stay as they are.

The calculations of s and t stay where they are, because they are already independent of the orientation. The sized pane is still limited to the extent and the bar still gets at most what is left, so the comment above them remains true. The locals x, y, w and h are no longer needed in layout, since only the conversion touches the second dimension. The description at the top of the file should mention the step through spans, so that a reader knows to look for the arithmetic there.

A test should pin the exact bounds of all three components in all four combinations of sideBySide and fromEnd, with an area whose origin is not zero along the split axis, so that a forgotten offset shows up. SplitterTest.cpp already builds layouts from a table with both flags, so it probably covers most of this, though I still have to check which rectangles it compares. The two worked examples above are good candidates if they are missing: one exercises the mirroring together with the stacked reach, and the other an empty other pane.

@@ -2,10 +2,46 @@
  * Holds two positions: requested, the caller's wish once setPosition has applied the minimum and
  * limit, and actual, the requested position clamped to the area less the bar. Each new area
  * recomputes actual from requested, so a pane squeezed earlier regains its size when the area
- * grows. layout turns actual into rectangles for the sized pane, the bar and the other pane.
+ * grows. layout cuts the split axis into spans for the sized pane, the bar and the other pane,
+ * mirrors them when the sized pane sits at the end, and turns each span into a rectangle.
  * SplitterBar calls request directly as a friend.
  */
 #include "toolkit/widgets/SplitLayout.h"
+
+namespace
+{
+// A stretch of the split axis, measured from the area's left edge (side by side) or top edge
+// (stacked).
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// How many pixels the bar reaches into each neighbour, so that it is easy to grab.
+constexpr int sideBySideReach = 2;
+constexpr int stackedReach = 4;
+
+// The same span counted from the other end of the axis.
+AxisSpan mirrored (AxisSpan span, int extent)
+{
+    return { extent - span.start - span.length, span.length };
+}
+
+AxisSpan widened (AxisSpan span, int reach)
+{
+    return { span.start - reach, juce::jmax (0, span.length + 2 * reach) };
+}
+
+// Places the span in the area; across the split axis the rectangle takes the area's full size.
+juce::Rectangle<int> spanToRectangle (juce::Rectangle<int> area, bool sideBySide, AxisSpan span)
+{
+    if (sideBySide)
+        return { area.getX() + span.start, area.getY(), span.length, area.getHeight() };
+
+    return { area.getX(), area.getY() + span.start, area.getWidth(), span.length };
+}
+} // namespace
 
 // The starting position is raised to the minimum but not yet fitted; actual stays 0 until
 // setBounds or updatePosition.
@@ -72,53 +108,33 @@
 
 void SplitLayout::layout (juce::Component* sizedPane, juce::Component* bar, juce::Component* otherPane) const
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto e = extent();
     // The sized pane never exceeds the area and the bar gets only what is left, so the other
     // pane's size never goes negative.
     const auto s = juce::jmin (actual, e);
     const auto t = juce::jmin (barThickness, e - s);
 
-    juce::Rectangle<int> sized, barArea, other;
+    // Laid out as if the sized pane sat at the start of the axis.
+    AxisSpan sized { 0, s };
+    AxisSpan barSpan { s, t };
+    AxisSpan other { s + t, e - s - t };
 
-    if (sideBySide)
+    if (fromEnd)
     {
-        if (! fromEnd)
-        {
-            sized = { x, y, s, h };
-            // Side by side, the bar reaches 2 pixels into each neighbour; stacked, it reaches 4.
-            barArea = { x + s - 2, y, juce::jmax (0, t + 4), h };
-            other = { x + s + t, y, w - s - t, h };
-        }
-        else
-        {
-            sized = { x + w - s, y, s, h };
-            barArea = { x + w - s - t - 2, y, juce::jmax (0, t + 4), h };
-            other = { x, y, w - s - t, h };
-        }
-    }
-    else
-    {
-        if (! fromEnd)
-        {
-            sized = { x, y, w, s };
-            barArea = { x, y + s - 4, w, juce::jmax (0, t + 8) };
-            other = { x, y + s + t, w, h - s - t };
-        }
-        else
-        {
-            sized = { x, y + h - s, w, s };
-            barArea = { x, y + h - s - t - 4, w, juce::jmax (0, t + 8) };
-            other = { x, y, w, h - s - t };
-        }
+        sized = mirrored (sized, e);
+        barSpan = mirrored (barSpan, e);
+        other = mirrored (other, e);
     }
 
+    // Widened last, so that the start depends on the bar's true length and not on the raised one.
+    barSpan = widened (barSpan, sideBySide ? sideBySideReach : stackedReach);
+
     if (sizedPane != nullptr)
-        sizedPane->setBounds (sized);
+        sizedPane->setBounds (spanToRectangle (area, sideBySide, sized));
 
     if (bar != nullptr)
-        bar->setBounds (barArea);
+        bar->setBounds (spanToRectangle (area, sideBySide, barSpan));
 
     if (otherPane != nullptr)
-        otherPane->setBounds (other);
+        otherPane->setBounds (spanToRectangle (area, sideBySide, other));
 }
